The warning before a shutdown or sleep names the lead that was crossed, not the time that is left. When two moments lie far apart, for example after the machine was suspended or the program was held up, the balloon can say "5分钟后关机（23时30分）" although the shutdown is two minutes away, so the minutes contradict the clock time beside them. The warning should name the minutes actually left, rounded up and at least one. When a warning appears, and that a single step gives at most one, should stay as it is. Users rely on this number to save their work.

At present crossed_lead returns the lead that the time left passed since the previous moment, and warning_text turns that lead into minutes with lead_ms / 60000. The number in the balloon is therefore the nominal lead, 5 or 1 with the present leads of 300000 and 60000, whatever is really left. This is right as long as moments follow each other closely, because the first moment past a lead then lies just after it. It is wrong when a step overshoots the five-minute lead by a minute or more. The clock time in the brackets comes from the firing itself, so the two halves of the text can then disagree.

Take an interval of 600000, a shutdown ticked and a firing at 23:30. The previous moment has 310000 left and the present one has 120000 left. The 60000 lead is not crossed, the 300000 lead is, and the present lines produce "5分钟后关机（23时30分）" at two minutes before the firing. With the minutes taken from the time left, the same step gives "2分钟后关机（23时30分）". That is the case that matters, because somebody who trusts the first number loses three minutes they believe they have.

The decision to warn and the wording of the warning are two questions, and the cause of the fault is that one return value answers both. I let crossed_lead answer only whether any lead was crossed, and a small helper, minutes_left, derives the number from remaining_ms. I could keep returning the lead and add the time left as another argument to warning_text, but the lead would then serve only as a truth value, and the order of the leads would still seem to matter. Adding more leads to the table would narrow the error without removing it, and it would also bring additional balloons that nobody asks for.

Rounding has to go up. A moment normally arrives slightly after its lead, so 299500 is the usual kind of value at the five-minute warning. Rounding down would turn that into 4, and the ordinary balloon would change for no good reason. Rounded up, 299500 gives 5 and 240001 also gives 5, while 240000 gives 4. Seconds would be more exact in the last minute, but they would change the familiar one-minute text, so I stay with whole minutes.

A step from 310000 to 50000 crosses both leads. Today the loop meets 60000 first and the text says 1 minute. With the new lines any_of merely reports that a lead was crossed, and 50000 rounds up to 1, so the text is the same and there is still one warning. This keeps the promise in the header that the nearer lead wins. More generally, the number cannot exceed the crossed lead, because the time left is at most that lead. If the interval has already run out when the moment is taken, rounding alone would give 0. I hold the result at 1, which is what such a step says today.

The conditions for warning stay exactly as they are: an earlier armed moment, an interval longer than the lead, more than the lead left before and at most the lead left now. An interval of exactly 300000 therefore still gets no warning at the five-minute lead. countdown_outside.cpp passes a null pointer when it has no previous moment, and that still returns early. The signature of decide_countdown_outlook is untouched, so the caller has nothing to adapt. The comment about ascending leads has to change, since the result no longer depends on their order.

A test should pin down the step from 310000 to 120000 with the text for 2 minutes, and the values on both sides of a minute boundary, 240001 and 240000. It should also keep the step to 50000 at 1 minute and cover a step that ends with nothing left. One case with only sleep ticked is worthwhile, because the action word is chosen in the same call that now passes the minutes. An existing check would need another look only if it expects 5 minutes after overshooting that lead by a minute or more, which is probably not the case.

@@ -2,7 +2,8 @@
  * Compares two successive moments to decide what is shown outside the window. The bar and its
  * tooltip are decided first, then the action; without an action the notification tip, the
  * keep-awake reason and the warning stay empty. Otherwise the first two reuse the tooltip, and a
- * warning is worded when a lead was crossed. The caller keeps the previous moment.
+ * warning is worded when a lead was crossed. It names the minutes really left, since a late moment
+ * can lie well past the lead. The caller keeps the previous moment.
  */
 #include "scheduler/countdown_outlook.h"
 
@@ -19,25 +20,34 @@
     return m.sleep_ticked ? armed_action::sleep : armed_action::none;
 }
 
-// The lead that the time left crossed since the previous moment, 0 for none. A new interval (a
-// firing, a restart, a postponement) makes the time left grow, which crosses nothing.
-std::uint32_t crossed_lead(const countdown_moment* previous, const countdown_moment& now) {
+// Whether the time left crossed a lead since the previous moment. A new interval (a firing, a
+// restart, a postponement) makes the time left grow, which crosses nothing.
+bool crossed_lead(const countdown_moment* previous, const countdown_moment& now) {
     // Without an armed moment before this one there is no time left to compare with, so arming by
     // itself warns of nothing.
-    if (!previous || previous->period_ms <= 0) return 0;
+    if (!previous || previous->period_ms <= 0) return false;
     const std::uint32_t before = remaining_ms(*previous), left = remaining_ms(now);
-    // The leads ascend, so a step from 310000 to 50000 left returns 60000, not 300000. An interval
-    // of exactly 300000 gets no five-minute warning.
-    for (const std::uint32_t lead : warning_leads_ms)
-        if (now.interval_ms > lead && before > lead && left <= lead) return lead;
-    return 0;
+    // A step from 310000 to 50000 left crosses both leads and is still one warning. An interval of
+    // exactly 300000 gets no warning at the five-minute lead.
+    return std::ranges::any_of(warning_leads_ms, [&](std::uint32_t lead) {
+        return now.interval_ms > lead && before > lead && left <= lead;
+    });
+}
+
+// The minutes left as a warning names them. Rounded up, since a moment usually comes a little
+// after its lead: 299500 left is still 5 minutes. At least 1, even when the interval has run out.
+std::uint32_t minutes_left(const countdown_moment& m) {
+    constexpr std::uint32_t minute_ms = 60000;
+    const std::uint32_t left = remaining_ms(m);
+    const std::uint32_t begun = left % minute_ms ? 1 : 0;
+    return std::max<std::uint32_t>(left / minute_ms + begun, 1);
 }
 
 // "5分钟后关机（23时30分）"
-std::string warning_text(std::uint32_t lead_ms, const char* action, const date_time_fields& at) {
+std::string warning_text(std::uint32_t minutes, const char* action, const date_time_fields& at) {
     char buffer[64];
     text_format text(buffer);
-    text << lead_ms / 60000 << "分钟后" << action << "（" << at.hour << "时" << at.minute << "分）";
+    text << minutes << "分钟后" << action << "（" << at.hour << "时" << at.minute << "分）";
     return std::string(text.view());
 }
 
@@ -57,7 +67,8 @@
     if (outlook.action == armed_action::none) return outlook;
     outlook.notification_tip = outlook.taskbar.tooltip;
     outlook.awake_reason = std::string(program_name) + "：" + outlook.taskbar.tooltip;
-    if (const std::uint32_t lead = crossed_lead(previous, now))
-        outlook.warning = warning_text(lead, outlook.action == armed_action::shut_down ? "关机" : "睡眠", firing);
+    if (crossed_lead(previous, now))
+        outlook.warning = warning_text(minutes_left(now),
+                                       outlook.action == armed_action::shut_down ? "关机" : "睡眠", firing);
     return outlook;
 }
